A sprite can carry the screen-fixed options, one for x and one for y, but the back sprite ignores them. Its tiling scrolls with the map origin on both axes whatever the options say. A sky or a distant backdrop therefore cannot stay still while the map moves, and a side-scroller cannot keep its horizon level.

A back sprite should hold still on each axis it is fixed on and keep scrolling on the other. Origin moves along a fixed axis should not force its cache to be redrawn. Switching either option should show at the next draw.

The tiled back sprite is painted once into a display-sized cache, and that cache is then blitted on every draw. The tile positions are settled when the cache is built: `rebuild_back_cache` takes `origin_x` and `origin_y` straight from the world state and derives `base_x` and `base_y` from them. Nothing in that calculation looks at the sprite's options. The sprite record already has `kScreenFixedX` (0x10) and `kScreenFixedY` (0x100) in its low option word, so a program can set them on a back sprite today, and the tile start takes no account of them.

The values make this concrete. With 32-pixel tiles and `origin_x` at 70, the present lines give `base_x` = 2 * 32 - 70 = -6. Moving the origin to 75 gives 64 - 75 = -11, so the backdrop slides 5 pixels left even with `kScreenFixedX` set. What I want for that sprite is a `base_x` of 0 in both cases, while `base_y` goes on following `origin_y` unless `kScreenFixedY` is set too.

The natural place to apply this is the origin that the rebuild uses. If a fixed axis is treated as having origin 0, the existing formula yields a base of 0 on that axis, and the arithmetic for a free axis is unchanged. The iso layout adds its own shifts to the same base values, so it gets the same behaviour without a separate branch. The alternative of keeping the scrolled tiles and shifting the blit would expose an uncovered strip at an edge of the display, because the cache is no larger than the display.

There is also the cost of a move. `set_origin` raises `back_dirty` for any visible move on either axis, and `draw_back_sprite` answers with a full rebuild. For a backdrop that is fixed on x, every horizontal scroll step would repaint exactly the same picture. I therefore want `set_origin` to leave `back_dirty` alone when the cache does not depend on the axis that moved. The display and relight flags still have to be raised, since the ordinary sprites do move across the screen.

My first thought is to have `set_origin` look at the back sprite's current options, but that goes wrong when the options change between draws. Suppose the cache is built while the sprite scrolls, then x is fixed, the origin moves from 70 to 75, and x is freed again before the next draw. The move would be skipped because the option is set at that moment, and at the draw nothing would reveal that the cache still belongs to origin 70. The question that matters is how the cache was built, not what the sprite says during the move.

So I record the two option bits in force at the rebuild, in `back_cache_fixed`, and `set_origin` consults that record. In the sequence above the record holds 0, the move marks the cache dirty, and the picture comes out right. `draw_back_sprite` also compares the record with the sprite's current bits and rebuilds when they differ. That covers the opposite sequence: a cache built with x fixed ignores moves on x, and clearing the option then causes a rebuild at the current origin. It also means that toggling an option takes effect at the next draw without anyone having to raise `back_dirty`.

The record belongs beside `back_cache` in `MapView`, but that struct is declared in a header, and no other code needs the value. A variable in an unnamed namespace keeps it private to the code that builds and uses the cache. Its lifetime has to match the cache, so `map_view_shut` sets it back to 0. Otherwise a fixed backdrop from an earlier session could keep `set_origin` from raising `back_dirty` after a reset.

`set_origin` receives the axis as a reference to a double, and its callers pass the world's `origin_x` or `origin_y`. I can tell the axes apart by comparing addresses with those two fields, which leaves the signature as it is. Any other double matches neither option and still marks the cache dirty, as it does now.

A few edge cases need no special code. A failed allocation leaves the cache null, and the null check still triggers another attempt at the next draw. A tile of zero size still leaves an empty cache, although a change of the screen-fixed options now triggers a rebuild as well, so the comment that lists the triggers has to say so. For a back sprite with neither option set, the record is 0, both origins are used as before, and every visible move marks the cache dirty.

A test should draw a patterned back sprite with `kScreenFixedX` set, move `origin_x` from 0 to 70, and check that `back_dirty` stays false and the pixels match the first draw. It should then move `origin_y` and expect the picture to shift vertically. Two more cases are worth pinning down: clearing the option after a horizontal move and seeing the scrolled picture at the next draw, and the sequence that fixes x, moves the origin and frees x between two draws.

@@ -3,7 +3,9 @@
  * the tiled back sprite and sprite layers. set_origin and set_sprite_layer raise WorldState's
  * display, relight and re-sort flags, and back_dirty. Later passes consume these: map_relight runs
  * only while relight_flag is set, and draw_back_sprite rebuilds its display-sized cache when it is
- * dirty, missing or of the wrong size. render_world draws the back sprite under the sprites.
+ * dirty, missing, of the wrong size or built under other screen-fixed options. Those options hold
+ * the back sprite still against origin moves, axis by axis, so a move along a fixed axis leaves
+ * back_dirty alone. render_world draws the back sprite under the sprites.
  */
 #include "world/map_view.h"
 
@@ -37,7 +39,27 @@
     world().relight_flag = true;
 }
 
+namespace {
+
+// The screen-fixed options the back cache was last built under. Moves along an axis named here
+// cannot change the cache. 0 while there is no cache.
+uint32_t back_cache_fixed = 0;
+
+uint32_t screen_fixed_axes(const Sprite& s) { return s.options & (kScreenFixedX | kScreenFixedY); }
+
+// The screen-fixed option that belongs to one axis of the map origin, told apart by address.
+// Any other number belongs to neither axis and gives 0.
+uint32_t fixed_option_of(const double& axis) {
+    const WorldState& w = world();
+    if (&axis == &w.origin_x) return kScreenFixedX;
+    if (&axis == &w.origin_y) return kScreenFixedY;
+    return 0;
+}
+
+}  // namespace
+
 void map_view_shut() {
+    back_cache_fixed = 0;
     MapView& m = map_view();
     game::surface_release(m.back_cache);
     m.back_cache = nullptr;
@@ -54,7 +76,9 @@
     if (value != old_whole) {
         WorldState& w = world();
         w.display_flag = w.relight_flag = true;
-        map_view().back_dirty = true;
+        // What counts is how the cache was built, not the sprite's options now: they may change
+        // back and forth between two draws.
+        if ((back_cache_fixed & fixed_option_of(axis)) == 0) map_view().back_dirty = true;
     }
 }
 
@@ -150,9 +174,11 @@
 }
 
 // back_dirty is cleared first. A tile of zero size therefore leaves an empty cache of key 0 that
-// is not rebuilt until the sprite is marked dirty again or the display size changes. A failed
-// allocation is retried at the next draw, because the cache is then null.
+// is not rebuilt until the sprite is marked dirty again, its screen-fixed options change or the
+// display size changes. A failed allocation is retried at the next draw, because the cache is
+// then null.
 void rebuild_back_cache(Sprite& s, Surface& surface) {
+    back_cache_fixed = screen_fixed_axes(s);
     MapView& m = map_view();
     const game::GameContext& g = game::game();
     m.back_dirty = false;
@@ -173,11 +199,14 @@
         columns += 3;
     }
     const WorldState& world_state = world();
-    const int ox = static_cast<int>(world_state.origin_x), oy = static_cast<int>(world_state.origin_y);
+    // An axis the sprite is fixed on is tiled as if the map origin were 0 there.
+    const double origin_x = (back_cache_fixed & kScreenFixedX) ? 0.0 : world_state.origin_x;
+    const double origin_y = (back_cache_fixed & kScreenFixedY) ? 0.0 : world_state.origin_y;
+    const int ox = static_cast<int>(origin_x), oy = static_cast<int>(origin_y);
     // Example: origin 70 with 32-pixel tiles gives 2 * 32 - 70 = -6, so the first tile starts 6
-    // pixels left of the screen's edge.
-    const int base_x = static_cast<int>(world_state.origin_x / w) * w - ox;
-    const int base_y = static_cast<int>(world_state.origin_y / h) * h - oy;
+    // pixels left of the screen's edge. On a fixed axis it starts at the edge itself.
+    const int base_x = static_cast<int>(origin_x / w) * w - ox;
+    const int base_y = static_cast<int>(origin_y / h) * h - oy;
     // Tiles start up to one tile left of the screen's edge, so a scrolled
     // view needs one column more than the screen's width holds.
     const int last_column = m.iso ? columns - 1 : columns;
@@ -206,7 +235,10 @@
     Surface* surface = s->live_surface();
     if (surface == nullptr) return;
     const game::GameContext& g = game::game();
-    if (m.back_dirty || m.back_cache == nullptr || m.back_cache->width != g.width || m.back_cache->height != g.height)
+    // Switching a screen-fixed option raises no flag, so the options are compared here.
+    const bool fixed_changed = back_cache_fixed != screen_fixed_axes(*s);
+    if (m.back_dirty || fixed_changed || m.back_cache == nullptr || m.back_cache->width != g.width ||
+        m.back_cache->height != g.height)
         rebuild_back_cache(*s, *surface);
     if (m.back_cache != nullptr) game::blit(dc, 0, 0, *m.back_cache, m.back_cache->bounds());
 }
